A disabled skinned widget looks and acts too much like an enabled one. The base painting draws its picture at full strength, entering it still reports a hover, and a left press under way when it is disabled stays recorded. Users therefore cannot tell that a control is off. Disabled widgets should paint their picture faintly, except for the window faces, which must keep their look. Disabling should cancel a press, so that no click follows from it, and end a hover. Hover should stay quiet until the widget is enabled, then be reported if the pointer is over it.

The paint code takes the current pixmap, returns when it is null, and otherwise draws it at pictureOrigin(). Nothing in it consults isEnabled(), so an enabled and a disabled widget give identical pixels. The enabled state does matter in this program, because the accessible press action of a control runs only while its widget is enabled. A sighted user should get the same information from the picture.

The two state flags have the same gap. enterEvent sets hovered_ and emits hoverChanged(true) without asking whether the widget is enabled, and Qt does deliver enter and leave events to disabled widgets. Mouse presses and releases are different: Qt keeps them from the handlers of a disabled widget. So if a widget is disabled while the left button is down, the release that would clear pressed_ may never arrive, and isPressed() stays true after the widget is enabled again.

The natural hook would be a changeEvent override, but that has to be declared in the class, and I want this to stay inside the implementation file. QWidget has no signal for the enabled state either. A small file-local QObject that installs itself as an event filter on the widget solves this. It reacts to QEvent::EnabledChange and calls a function it was given. It overrides only eventFilter and has no signals of its own, so it needs no Q_OBJECT macro.

The callback is a lambda created in the constructor, which gives it access to pressed_ and hovered_ without friend declarations. The watcher is a child of the widget, so Qt deletes it along with the widget. Qt sends EnabledChange to child widgets too when a parent is disabled, so disabling a whole panel is covered by the same path. By the time the event arrives, isEnabled() already returns the new value, and the lambda can simply read it.

For the look I choose painter opacity at 0.4. Generating a grey version of the pixmap would need an extra image per picture and scale, while opacity works on whatever currentPixmap() returns and respects its transparent pixels. SkinnedWidget paints no background of its own, so the window's face shows through the faint picture, which is what a switched-off control should look like.

I could dim inside currentPixmap() instead, but I decide against it. GlyphButton calls currentPixmap() too, probably to paint the glyph itself, and it should keep getting the unmodified pixmap. The consequence is that a subclass with its own painting does not become faint through this change. It does get the corrected press and hover state and a repaint, since the callback calls update().

Window faces need an exception. MainBackground, PlaylistBackground and MiniBackground are whole window pictures, and at 0.4 opacity they would let whatever lies behind the face shine through. MiniBackground also uses pure red as its see-through colour, and blending would alter that red. The exception applies only while the skin picture is the one being painted. If setPixmap has put another pixmap in place, own_ is not null and that pixmap is dimmed like any control's picture.

Take a Stop widget, which is 25 x 26, and suppose one of its pixels is opaque black over a white parent. Today that pixel comes out as 0 whether the widget is enabled or disabled. With the new painting it is still 0 while enabled, but while disabled it becomes 60 percent of 255, which is 153. If the widget shows MainBackground instead, a black pixel stays 0 in both states.

Now take a press. The left button goes down on the widget, a slot disables the widget and enables it again, and then the button is released over it. Today pressed_ is still true at that release, so wasPressed is true and the interrupted press counts as a click. With the callback, pressed_ becomes false as soon as the widget is disabled, wasPressed is false, and clicked is not emitted. This is a visible difference, but a press that was cut short should not trigger the control. I do not synthesise a mouseReleased signal for it, since no button was released.

Hover needs care in both directions. On disabling, the callback computes a target of false, and if hovered_ was true it clears the flag and emits hoverChanged(false) once. While the widget stays disabled, enterEvent and leaveEvent return early, so the later leave does not repeat that signal. On enabling, the target is underMouse(), which Qt maintains on enter and leave even while the widget is disabled. A pointer already resting there therefore produces hoverChanged(true) without having to move out and back in.

The callback stores the new flags before it emits, so a slot that reads isHovered() or isPressed() gets the settled state. It also returns without a signal when the hover does not change, which is the usual case for a control disabled while the pointer is elsewhere. For an enabled widget, the enter and leave handlers do exactly what they do now, because the early return applies only when isEnabled() is false.

Two comments need to follow the behaviour. The one at the top of the file describes the click rule and should mention the disabled case. The one in the release handler explains why both the flag and the button are checked, and it gains a second reason: a left release can now follow a press that disabling has cancelled. The watcher uses std::function and std::move, so I include functional and utility directly instead of relying on other headers for them.

A test should render a control picture enabled and disabled and compare a pixel, then do the same for a window face and expect no difference. It should also disable a widget between press and release, and check that isPressed() is false and clicked stays silent after re-enabling. For hover, it should count the signals: one hoverChanged(false) on disabling a hovered widget, none for leaving or entering while disabled, and one hoverChanged(true) on enabling it under the pointer. Disabling the parent instead of the widget should give the same results.

@@ -2,7 +2,9 @@
  * Paints one skin picture, or a pixmap set in its place, and turns mouse, hover and key events
  * into signals. The pixmap from setPixmap takes precedence until setPicture clears it; otherwise
  * the picture comes from the shared Skin at this widget's device pixel ratio. A left press
- * followed by a left release over the widget's visible part emits clicked.
+ * followed by a left release over the widget's visible part emits clicked. A disabled widget
+ * paints its picture faintly (window faces excepted), drops a press under way, and reports no
+ * new hover until it is enabled again.
  */
 #include "ui/SkinnedWidget.h"
 
@@ -10,10 +12,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "ui/AccessibleControl.h"
 
 namespace vemla::ui {
+
+namespace {
+
+// Opacity of a disabled control's picture: faint enough to read as off, yet recognisable.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Window faces are never painted faintly: what lies behind the window would shine through, and
+// the mini window's see-through red must stay pure.
+bool isWindowFace(Picture picture) {
+  switch (picture) {
+    case Picture::MainBackground:
+    case Picture::PlaylistBackground:
+    case Picture::MiniBackground:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `changed` after its widget was enabled or disabled, directly or through a parent. The
+// widget owns the watcher.
+class EnabledWatcher final : public QObject {
+ public:
+  EnabledWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the widget still handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::EnabledChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 SkinnedWidget::SkinnedWidget(QWidget* parent, const char* objectName, const Skin* skin,
                              Picture picture)
@@ -27,6 +71,16 @@
   AccessibleTraits traits;
   traits.role = QAccessible::Graphic;
   setAccessibleTraits(this, std::move(traits));
+  // Disabling ends a press and a hover under way, as their release and leave may never be
+  // handled. Enabling under the pointer starts the hover that was held back meanwhile.
+  new EnabledWatcher(this, [this] {
+    if (!isEnabled()) pressed_ = false;
+    update();
+    const bool hovered = isEnabled() && underMouse();
+    if (hovered == hovered_) return;
+    hovered_ = hovered;
+    emit hoverChanged(hovered);
+  });
 }
 
 // Dropping the own pixmap lets the skin picture show again.
@@ -60,6 +114,9 @@
   const QPixmap pixmap = currentPixmap();
   if (pixmap.isNull()) return;
   QPainter painter(this);
+  // A pixmap set in place of a window face counts as a control's picture.
+  const bool showsFace = own_.isNull() && isWindowFace(picture_);
+  if (!isEnabled() && !showsFace) painter.setOpacity(kDisabledOpacity);
   painter.drawPixmap(pictureOrigin(), pixmap);
 }
 
@@ -75,7 +132,8 @@
 }
 
 void SkinnedWidget::mouseReleaseEvent(QMouseEvent* event) {
-  // Both conditions are needed: a right release after a left press leaves pressed_ set.
+  // Both conditions are needed: a right release after a left press leaves pressed_ set, and a
+  // left release may follow a press that disabling the widget has cancelled.
   const bool wasPressed = pressed_ && event->button() == Qt::LeftButton;
   if (wasPressed) {
     pressed_ = false;
@@ -102,12 +160,16 @@
 }
 
 void SkinnedWidget::enterEvent(QEnterEvent*) {
+  // Held back while disabled; enabling reports it if the pointer is still here.
+  if (!isEnabled()) return;
   hovered_ = true;
   update();
   emit hoverChanged(true);
 }
 
 void SkinnedWidget::leaveEvent(QEvent*) {
+  // Disabling has already ended the hover and reported it.
+  if (!isEnabled()) return;
   hovered_ = false;
   update();
   emit hoverChanged(false);
